The grid model tests exercise TableModel mostly through single-cell edits. Updating several columns of a row together, deleting a range of rows and marking a column read-only have no checks. The same goes for a refused record update or insert. Grids depend on these operations, so a fault there could leave the screen and the store disagreeing without any test noticing. Please cover them, comparing what the model shows with what the store holds. Also confirm that calculated values follow a record update, and that a reload applies the filter again after edits.

The list of test slots has four entries, and the three that concern TableModel write mainly through setData. TableModel also offers updateRecord, removeRows and setReadOnlyColumn, and none of the four entries is about them. I want each of these operations to have a check that would fail if the model and the store drifted apart.

The contract I can rely on is the one the class declares. Rows are identified by rowid, an edit is written at once with a bound UPDATE, a refused write leaves the shown value unchanged and sets lastError, and insertRecord returns the new rowid or -1. I limit the expectations to those statements and to ordinary Qt model behaviour, because the tests have to pass against the model as it stands.

The calculated column case is the first place to extend. After the ascending sort on jfremain, card 'b' with its value 5 is at row 0, so card 'a' with 50.5 is at row 1, and the present check looks only at row 0. I confirm that row 1 holds card 'a' and then call updateRecord with addup 300 and exchange 100. The calculated value must become 200.

I compare that result through rawValue as a double rather than as display text. How a whole number is printed belongs to the formatting code, and this check is about recalculation. The value 200 still sorts after 5, so row 1 remains the right row for card 'a' even if the model were to sort again after a write.

The insert and remove sequence in tableModelEditsAndFilters is the next weak place. It checks that the model has three rows after insertRecord and that the hide default is shown, then removes the record and counts the rows in goods. I add that rowId(2) equals the returned id and that the store really holds the name '盐' under barcode '4'. The first of these checks the mapping in the opposite direction from rowOfId.

After removeRecord the present lines expect three goods in the store but do not ask the model how many rows it still shows. The right answer is two, since the model had three rows and one has gone. A model that deleted the record in the store and forgot its own row would pass the present count, whereas the new rowCount check would catch it.

The same spot suits a reload check. At that point barcode '1' carries hide -1 in the store but is still shown, because a write does not run the query again. Calling reload must apply the hide=0 filter again, so the two shown rows become one, and that row is barcode '3'. It has to happen before setFilter, which replaces the filter and its parameters.

For refusals, the present case tries to set card 'B' to 'a' through setData and then checks that the cell still shows 'B'. The rows are created with only a card_id, so there is no second value that could reveal a half-applied write. I give the two cards addup values of 10 and 20, which leaves the card_id checks as they are, and I attach a QAbstractItemModelTester as a guard on the model's signals.

With that in place, updateRecord gets a map holding both card_id 'a' and addup 99. The card id collides with 'A', so the whole call must fail, and addup must still be 20 in the model and in the store. If the columns were written one statement at a time, addup could end up as 99, and checking the card id alone would not reveal it.

A refused insert needs slightly different handling. Inserting card 'b' collides with 'B' and must return -1, and neither the shown rows nor the stored rows may grow. I take the row count just before the insert and compare against that, so the check does not assume how many members a fresh store contains. I do not repeat the lastError check there, because the earlier refused setData has already filled it and a second look would prove little.

Record updates also deserve a case without a calculated column. Two goods are loaded, water is found by its rowid, and updateRecord changes its name and its price from 2 to 3.5. I verify both values in the model and in the store, check that the tea row keeps its name, and look for the new name once more after a reload. A QSignalSpy on dataChanged confirms that an attached view is told. I ask only for at least one signal, since one per row and one per column are both legitimate.

For removeRows, four goods with barcodes '1' to '4' and a call of removeRows(1, 2) make a good example. The rows left must be '1' and '4'. An implementation that deleted from the front without allowing for the shift would take row 1 and then row 2, which are barcodes '2' and '4', and would leave '1' and '3'. Checking only the count would miss that, so I compare the barcodes and also confirm that '2' and '3' are gone from the store.

The read-only case looks at item flags, because that is what a view consults before it opens an editor. The barcode cell is editable at first, loses Qt::ItemIsEditable after setReadOnlyColumn, and regains it when the call is made with false. The name cell stays editable while barcode is read-only, so a change that locked the whole row would fail. I leave out whether setData itself refuses a read-only column, because the declaration does not promise it.

I considered putting all of this into the existing functions, but a long shared sequence makes a failure harder to place and makes row numbers depend on earlier steps. Three new slots with their own TestShop keep the update, range removal and read-only cases independent. The extensions to existing cases stay where the needed state already exists, and every current check is kept.

@@ -11,8 +11,11 @@
 private slots:
     void queryModelFormatsAndSorts();
     void calculatedColumn();
+    void readOnlyColumnIsNotEditable();
     void tableModelEditsAndFilters();
     void refusedWriteKeepsValue();
+    void recordUpdateWritesSeveralColumns();
+    void removeRowsDeletesRange();
 };
 
 void TestModels::queryModelFormatsAndSorts()
@@ -81,12 +84,36 @@
     // 50.5, so it moves to row 0.
     m.sort(c, Qt::AscendingOrder);
     QCOMPARE(m.rawValue(0, QStringLiteral("card_id")).toString(), QStringLiteral("b"));
+    // Card 'a' is now at row 1. updateRecord writes both source columns together, and the
+    // calculated value follows: 300 - 100 = 200.
+    QCOMPARE(m.rawValue(1, QStringLiteral("card_id")).toString(), QStringLiteral("a"));
+    QVERIFY(m.updateRecord(1, {{QStringLiteral("addup"), 300}, {QStringLiteral("exchange"), 100}}));
+    QCOMPARE(m.rawValue(1, c).toDouble(), 200.0);
     // The schema's types stay with the columns; a calculated column has none.
     QCOMPARE(m.declaredType(m.column(QStringLiteral("lunar"))), QStringLiteral("SMALLINT"));
     // addup reports FLOAT from the schema, and lunar, which no insert here touches, still has its
     // SMALLINT, so the types come from the table definition and not from the stored values.
     QCOMPARE(m.declaredType(m.column(QStringLiteral("addup"))), QStringLiteral("FLOAT"));
     QCOMPARE(m.declaredType(c), QString());
+}
+
+void TestModels::readOnlyColumnIsNotEditable()
+{
+    TestShop shop;
+    shop.exec(QStringLiteral("insert into goods (barcode, name) values ('1', '茶')"));
+    TableModel m(shop.store());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(m.setTable(QStringLiteral("goods"), {}, {}, QStringLiteral("barcode")));
+    const QModelIndex barcode = m.index(0, m.column(QStringLiteral("barcode")));
+    const QModelIndex name = m.index(0, m.column(QStringLiteral("name")));
+    QVERIFY(m.flags(barcode).testFlag(Qt::ItemIsEditable));
+    // Only the named column is locked; the rest of the row stays open for editing.
+    m.setReadOnlyColumn(QStringLiteral("barcode"));
+    QVERIFY(!m.flags(barcode).testFlag(Qt::ItemIsEditable));
+    QVERIFY(m.flags(name).testFlag(Qt::ItemIsEditable));
+    // Passing false opens the column again.
+    m.setReadOnlyColumn(QStringLiteral("barcode"), false);
+    QVERIFY(m.flags(barcode).testFlag(Qt::ItemIsEditable));
 }
 
 void TestModels::tableModelEditsAndFilters()
@@ -119,10 +146,17 @@
     QVERIFY(id > 0);
     QCOMPARE(m.rowCount(), 3);
     QCOMPARE(m.rawValue(2, QStringLiteral("hide")).toInt(), 0);  // store default shown after insert
+    QCOMPARE(m.rowId(2), id);
+    QCOMPARE(shop.scalar(QStringLiteral("select name from goods where barcode='4'")).toString(), QStringLiteral("盐"));
     // rowOfId turns the returned id back into a model row, and removeRecord deletes the row from
     // goods as well, leaving the three original rows.
     QVERIFY(m.removeRecord(m.rowOfId(id)));
     QCOMPARE(shop.scalar(QStringLiteral("select count(*) from goods")).toInt(), 3);
+    QCOMPARE(m.rowCount(), 2);
+    // Barcode '1' was hidden above but is still shown; a reload applies hide=0 again and drops it.
+    QVERIFY(m.reload());
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.rawValue(0, QStringLiteral("barcode")).toString(), QStringLiteral("3"));
 
     // setFilter replaces both the filter and its parameters, so hide=0 no longer applies; the
     // bound text is joined with || into the pattern %…%, and only barcode '2', the hidden row,
@@ -134,8 +168,9 @@
 void TestModels::refusedWriteKeepsValue()
 {
     TestShop shop;
-    shop.exec(QStringLiteral("insert into member (card_id) values ('A'), ('B')"));
-    TableModel m(shop.store());
+    shop.exec(QStringLiteral("insert into member (card_id, addup) values ('A', 10), ('B', 20)"));
+    TableModel m(shop.store());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(m.setTable(QStringLiteral("member"), {}, {}, QStringLiteral("card_id")));
     const QModelIndex b = m.index(1, m.column(QStringLiteral("card_id")));
     // The new card id differs from card 'A' only in case, and card ids are unique without case, so
@@ -144,6 +179,60 @@
     QVERIFY(!m.lastError().isEmpty());
     // After a refused write the cell keeps showing its old value rather than the rejected text.
     QCOMPARE(b.data().toString(), QStringLiteral("B"));
+    // A record update is refused as a whole: addup would be fine by itself, but it must not be
+    // written when the card id in the same call is refused.
+    QVERIFY(!m.updateRecord(1, {{QStringLiteral("card_id"), QStringLiteral("a")}, {QStringLiteral("addup"), 99}}));
+    QCOMPARE(m.rawValue(1, QStringLiteral("card_id")).toString(), QStringLiteral("B"));
+    QCOMPARE(m.rawValue(1, QStringLiteral("addup")).toDouble(), 20.0);
+    QCOMPARE(shop.scalar(QStringLiteral("select addup from member where card_id='B'")).toDouble(), 20.0);
+    // A refused insert returns -1 and adds no row to the model or to the store.
+    const int shown = m.rowCount();
+    QCOMPARE(m.insertRecord({{QStringLiteral("card_id"), QStringLiteral("b")}}), qint64(-1));
+    QCOMPARE(m.rowCount(), shown);
+    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from member")).toInt(), shown);
+}
+
+void TestModels::recordUpdateWritesSeveralColumns()
+{
+    TestShop shop;
+    shop.exec(QStringLiteral("insert into goods (barcode, name, price) values ('1', '茶', 10), ('2', '水', 2)"));
+    TableModel m(shop.store());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(m.setTable(QStringLiteral("goods"), {}, {}, QStringLiteral("barcode")));
+    // The model identifies a row by the store's rowid.
+    const qint64 water = m.rowId(1);
+    QCOMPARE(water, shop.scalar(QStringLiteral("select rowid from goods where barcode='2'")).toLongLong());
+
+    // Views repaint on dataChanged; how many signals one update takes is left to the model.
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QVERIFY(m.updateRecord(m.rowOfId(water), {{QStringLiteral("name"), QStringLiteral("矿泉水")}, {QStringLiteral("price"), 3.5}}));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(m.rawValue(1, QStringLiteral("name")).toString(), QStringLiteral("矿泉水"));
+    QCOMPARE(m.rawValue(1, QStringLiteral("price")).toDouble(), 3.5);
+    QCOMPARE(shop.scalar(QStringLiteral("select name from goods where barcode='2'")).toString(), QStringLiteral("矿泉水"));
+    QCOMPARE(shop.scalar(QStringLiteral("select price from goods where barcode='2'")).toDouble(), 3.5);
+    // The other row keeps its name, and a reload shows the same values as before it.
+    QCOMPARE(m.rawValue(0, QStringLiteral("name")).toString(), QStringLiteral("茶"));
+    QVERIFY(m.reload());
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.rawValue(1, QStringLiteral("name")).toString(), QStringLiteral("矿泉水"));
+}
+
+void TestModels::removeRowsDeletesRange()
+{
+    TestShop shop;
+    shop.exec(QStringLiteral("insert into goods (barcode, name) values ('1', '茶'), ('2', '水'), ('3', '糖'), ('4', '盐')"));
+    TableModel m(shop.store());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(m.setTable(QStringLiteral("goods"), {}, {}, QStringLiteral("barcode")));
+    // Two rows from row 1 on are barcodes '2' and '3'. Comparing the barcodes left, not just their
+    // number, catches a removal that ignores how the rows shift.
+    QVERIFY(m.removeRows(1, 2));
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.rawValue(0, QStringLiteral("barcode")).toString(), QStringLiteral("1"));
+    QCOMPARE(m.rawValue(1, QStringLiteral("barcode")).toString(), QStringLiteral("4"));
+    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from goods")).toInt(), 2);
+    QCOMPARE(shop.scalar(QStringLiteral("select count(*) from goods where barcode in ('2', '3')")).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestModels)
